A badly written entry in the RivovScript or Java keyword list goes unreported today. An entry with a capital inside it is never recognised, and one that does not begin with a letter from a to z indexes outside the group array at run time. Either mistake should stop the build, with a message naming the list and the broken rule. Keyword lookup itself must stay as it is.

The two keyword lists carry a rule that exists only as a comment: only the word is lower-cased, never the keyword, so every entry has to be in lower case and begin with a letter from a to z. Nothing enforces it. The `KeywordIndex` constructor takes `keyword[0] - 'a'`, casts it to `size_t` and uses it directly as an index into `m_byLetter`. Its own comment admits that any other first character would index outside the array. Whoever adds a keyword has to remember the rule, and the compiler says nothing if they forget.

The two ways to break the rule fail differently. Suppose someone adds "Dim" to `kRivovScriptKeywords`. In ASCII, 'D' minus 'a' is -29, which the cast turns into a huge index, so `push_back` runs on memory that is no vector when the index is built. That is undefined behaviour, probably a crash far from the typo. Suppose instead the entry is "goSub". It goes into group 6 without trouble, but a lower-cased word can never equal it, so the keyword is probably just coloured as an identifier. With the new checks, "Dim" breaks both rules and "goSub" breaks the one about capitals. Each stops compilation with a message that names the list and the rule.

I could test the range inside the constructor and skip or reject a bad entry there. Skipping would only turn the crash into another silent miss, and these functions return a plain bool to the tokenizers, so they have no good way to report a mistake in the source code. Lower-casing the entries while building the index would hide the capital but still leave a first character such as a digit unhandled. Both arrays are `constexpr`, so the mistake is already knowable at compile time, and `static_assert` is the natural place to report it. It also costs nothing at run time.

I keep the two rules in separate `constexpr` functions, because a single combined check could not say which rule was broken. The first-letter check also has to reject an empty entry before reading `keyword[0]`. The capital check must look only for A to Z and not demand letters throughout, since "atn2" is a legitimate entry with a digit. Duplicate entries stay unchecked, as a second copy in a group does no harm to a yes-or-no lookup. The comments at the lists and in the constructor should point to the checks, so that the out-of-range remark no longer reads as an open hazard.

Lookup does not change, so the tokenizers get the same answers as before. The existing expectations still pin that down: "YIELD" with length 5 is a RivovScript keyword, and "Synchronized" with length 12 is not a Java one. A unit test cannot exercise a failing `static_assert`, because the test program would not build. The useful manual check is to misspell one entry in each list temporarily and confirm that the expected message appears.

@@ -12,7 +12,7 @@
 // into a KeywordIndex when its function is first called, and later calls share that index.
 // FindKeyword picks the group of the word's first letter and compares the word with its entries.
 // Only the word is lower-cased, never the keyword, so every entry must be written in lower case
-// and begin with a letter from a to z.
+// and begin with a letter from a to z. The static_asserts below the lists enforce both rules.
 constexpr std::string_view kRivovScriptKeywords[] = {
     "abs", "access", "acos", "activateapp", "alias", "and", "any", "append", "arrayappend", "arrayreplace",
     "arraygetindex", "as", "asc", "asin", "atn", "atn2", "base", "beep", "bin", "binary", "bind", "byval",
@@ -48,6 +48,34 @@
     "null", "package", "private", "protected", "public", "return", "short", "static", "super", "switch",
     "synchronized", "this", "throw", "throws", "transient", "true", "try", "void", "volatile", "while"};
 
+// Whether each keyword begins with a letter from a to z, which KeywordIndex turns into a group
+// number. An empty keyword has no first letter and fails too.
+template <size_t N>
+constexpr bool AllBeginWithLowerCaseLetter(const std::string_view (&keywords)[N]) {
+  for (std::string_view keyword : keywords)
+    if (keyword.empty() || keyword[0] < 'a' || keyword[0] > 'z') return false;
+  return true;
+}
+
+// Whether the keywords are free of capitals; one with a capital could never equal a lower-cased
+// word. Digits are allowed, as in "atn2".
+template <size_t N>
+constexpr bool NoneHasCapital(const std::string_view (&keywords)[N]) {
+  for (std::string_view keyword : keywords)
+    for (char c : keyword)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+static_assert(AllBeginWithLowerCaseLetter(kRivovScriptKeywords),
+              "kRivovScriptKeywords: every entry must begin with a letter from a to z");
+static_assert(NoneHasCapital(kRivovScriptKeywords),
+              "kRivovScriptKeywords: an entry with a capital letter would never match");
+static_assert(AllBeginWithLowerCaseLetter(kJavaKeywords),
+              "kJavaKeywords: every entry must begin with a letter from a to z");
+static_assert(NoneHasCapital(kJavaKeywords),
+              "kJavaKeywords: an entry with a capital letter would never match");
+
 // Changes only A to Z and ignores the locale, so bytes outside ASCII pass through as they are.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -57,8 +85,8 @@
   template <size_t N>
   explicit KeywordIndex(const std::string_view (&keywords)[N]) {
     // The letter's distance from 'a' is the group number: "dim" goes to group 3. A keyword
-    // starting with anything else would index outside the array. The stored views point at string
-    // literals, which last as long as the program.
+    // starting with anything else would index outside the array; the static_asserts on the lists
+    // rule that out. The stored views point at string literals, which last as long as the program.
     for (std::string_view keyword : keywords) m_byLetter[static_cast<size_t>(keyword[0] - 'a')].push_back(keyword);
   }
   // The keywords of `letter`, empty for a byte that is no ASCII letter.
